The port diagnostic tests have a single row for an answer that is not valid, although the link can refuse a reply for several reasons: another slave, another function code, an exception reply, a wrong count or a bad CRC. Writing registers is not exercised at all, so a silent or refused write could be described wrongly to the user without a test noticing. Please cover these refusals for reads and writes, apart from the bad CRC, which is wanted for writes. Check the wording, the recorded status and that a good exchange clears the failure. Also cover an unanswered write.

The table checks what the user reads when COM1 opens but the exchange on it fails. For an answer that arrives and is refused, it has one row, "an answer that is not valid, French", with the case name "reponse invalide". I have to check which bytes that case sends, but it is probably one damaged frame, so it stands for one kind of refusal at most.

The link distinguishes more than that. link/jbus.h declares four statuses for a refused response: JBUS_ESCLAVE_ERRONE, JBUS_FONCTION_ERRONEE, JBUS_NOMBRE_ERRONE and JBUS_CRC_ERRONE. The diagnosis is expected to turn each of them into PannePort::reponse. If the mapping left one out, the user would probably read that the device cannot be used, or no cause at all, and would go looking at the cable instead of the instrument.

The second gap is the write transaction. The branch for the silent line calls only jbus_fonction_03, both for the time-out and for the good exchange that follows it. jbus_fonction_16 has its own response format and can record its own failure, so a success or a time-out in a read says little about what a write leaves for diagnostic_liaison() to report.

I considered adding the refusals to the existing table as more "reponse" cases. Each one would then need another branch in an already long chain, and the expected text would be repeated for every row although it never changes. What varies is the direction, the reply and the status, so a second data-driven test with exactly those three columns is easier to read. The existing table gains only the unanswered write, which belongs beside the other silent rows.

Building the replies needs a small helper. The present "muet puis bon" case assembles its frame by hand: three header bytes, a resize to 39 bytes, then the CRC with the low byte first. Repeating that for some ten frames would hide the one byte that matters in each. The helper trame takes the leading bytes in hexadecimal and a number of zero data bytes, then appends the CRC, so a row shows its defect directly. The good reply in the old case becomes trame("01 03 24", 36), which gives the same 41 bytes, since 0x24 is 36.

Each faulty reply has exactly one defect. This matters because I do not want the tests to depend on the order in which the link checks the CRC, the slave, the function and the count. A frame from slave 2 therefore carries a correct CRC, the right function code and the right count. The only row with a bad CRC starts from a good write reply and flips one bit of its last byte.

Take the read reply 02 03 24 followed by 36 zero bytes and its CRC. It is 41 bytes long, the length of a good reply, but comes from slave 2 while the request went to slave 1. No present row names this case. With the new test, jbus_fonction_03 must return JBUS_ESCLAVE_ERRONE, which is -511, and the diagnosis must hold -511 with PannePort::reponse. The text must be the French device line followed by the line saying that an answer came through ttyUSB0 but is not valid.

Take next the write reply 01 90 02 with its CRC. This is an exception reply to function 16, only five bytes long where a normal reply has eight. The header documents JBUS_FONCTION_ERRONEE, -512, for it. A link that waited for the missing three bytes would report a time-out instead, and the user would be told that nothing answered. The same form with 83 covers the read, so both short replies are pinned.

The wording alone cannot tell these refusals apart, because the user sees the same sentence for all of them. The new test therefore compares the returned status with the expected one and also checks diag.statut. Without that second check, a diagnosis that kept the wrong JBUS status would still produce the right text. I compare panne with QVERIFY and ==, which needs no printing support for the enum class.

I keep French for the refused replies because the sentence is already fixed in that language by the row for the invalid answer. I do not want to guess at the wording in another language. For the unanswered write I use English for the same reason: the row just above already gives the full sentence, including the five seconds. The new row expects exactly that text, since the kind of request should not change what a silent line is called.

The silent write needs one supporting change. In the present lines mots is an uninitialised array, which is harmless while it is only a destination for reads. jbus_fonction_16 reads from it, so sending its first two words would read indeterminate values. I initialise the array to zero and say why in its comment. The new test declares its own array in the same way and uses it for both directions.

A refusal must not outlive the next good exchange. The "muet puis bon" case pins this for a time-out followed by a successful read, but not for a refused reply nor for a write. After its first checks, the new test replaces the reply with a good one of the same direction, expects 0, and then expects only the device line. The reply callback captures the variable by reference, so the double picks up the new frame without being installed again.

The new test needs the same chain of paths as the old one: ports/COM1 linking to ttyUSB0 in a temporary program folder. I repeat those few lines of setup instead of sharing them, because the existing test makes the entry conditionally and also restricts the file's permissions. With the serial double installed, the refused replies do not depend on permissions, so the file only has to exist for the link to lead somewhere.

The opening comment lists what the double is used for, and that list would be incomplete once refused replies are covered here, so it names them too. Nothing in the program changes, and the existing expectations stay as they are. The test should fail if a refusal gets the wrong status, if a read and a write are described differently for the same fault, or if an old cause is still shown after the line works again.

@@ -2,7 +2,8 @@
 // tried (the ports/ entry or the default device, and where a link leads) and
 // why it failed, from the serial layer's report, in the current language.
 // Real devices where this account can make the failure; the serial double
-// for the rest (a device in use, permission denied as root, a silent line).
+// for the rest (a device in use, permission denied as root, a silent line,
+// a reply the link refuses).
 #include "socle/globals.h"
 #include "socle/platform.h"
 #include "lang/port_texte.h"
@@ -20,6 +21,19 @@
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+
+// A frame as the slave sends it: the bytes written in `hexa`, then `zeros`
+// zero bytes of data, then the CRC over all of them, low byte first.
+static QByteArray trame(const char* hexa, int zeros = 0)
+{
+    QByteArray t = QByteArray::fromHex(hexa);
+    t.append(QByteArray(zeros, '\0'));
+    const std::uint16_t crc =
+        calcule_crc_16(reinterpret_cast<const std::uint8_t*>(t.constData()), int(t.size()));
+    t.append(char(crc & 0xFF));
+    t.append(char(crc >> 8));
+    return t;
+}
 
 // Each row sets the program folder, makes COM n fail in one way, then reads the link's diagnostic
 // through texte_diagnostic_port, so the text checked is whatever the open and exchange calls of
@@ -100,6 +114,10 @@
             << 1 << "muet puis rouvert"
             << "Device tried: COM1 → %D/ports/COM1 → %D/ttyUSB0\n"
                "COM1: %D/ttyUSB0 is open, but nothing answered within 5 s";
+        QTest::newRow("opened, nothing answered a write")
+            << 1 << "muet a l'ecriture"
+            << "Device tried: COM1 → %D/ports/COM1 → %D/ttyUSB0\n"
+               "COM1: %D/ttyUSB0 is open, but nothing answered within 5 s";
         QTest::newRow("an answer that is not valid, French")
             << 0 << "reponse invalide"
             << "Périphérique essayé : COM1 → %D/ports/COM1 → %D/ttyUSB0\n"
@@ -144,7 +162,8 @@
         // The 5.0 passed last lines up with the "within 5 s" of the silent-line message.
         const auto ouvrir = [](int port) { return ouverture_com(port, 9600, 0, 8, 1, 5.0); };
         // 18 words, the register count every jbus_fonction_03 call below asks for.
-        std::uint16_t mots[18];
+        // Zeroed, because the jbus_fonction_16 call sends the first two.
+        std::uint16_t mots[18] = {};
         if (cas == "reel COM2") {
             QCOMPARE(ouvrir(2), -1);
         } else if (cas == "reel lien mort") {
@@ -171,21 +190,19 @@
             QCOMPARE(ouvrir(1), -1);
         } else if (cas.startsWith("muet")) {
             QCOMPARE(ouvrir(1), 0);
-            // Reads 18 registers from slave 1 at address 0; with no reply installed on the double
-            // the call ends in SERIE_ERREUR_DELAI.
-            QCOMPARE(jbus_fonction_03(1, 9600, 1, 0, 18, mots), int(SERIE_ERREUR_DELAI));
+            // Writes 2 registers to slave 1 at address 0, or reads 18 from there; with no reply
+            // installed on the double the call ends in SERIE_ERREUR_DELAI.
+            if (cas == "muet a l'ecriture")
+                QCOMPARE(jbus_fonction_16(1, 9600, 1, 0, 2, mots), int(SERIE_ERREUR_DELAI));
+            else
+                QCOMPARE(jbus_fonction_03(1, 9600, 1, 0, 18, mots), int(SERIE_ERREUR_DELAI));
             if (cas == "muet puis rouvert")
                 QCOMPARE(ouvrir(1), 0);
             if (cas == "muet puis bon") {
                 (*double_)->repondre = [&](const std::vector<std::uint8_t>&) {
-                    // A well-formed reply: slave 1, function 3, byte count 36 for 18 words, then
-                    // 36 zero bytes, 39 bytes before the CRC.
-                    std::vector<std::uint8_t> r{0x01, 0x03, 36};
-                    r.resize(3 + 36, 0);
-                    const std::uint16_t crc = calcule_crc_16(r.data(), int(r.size()));
-                    // The CRC goes low byte first, then high byte, for 41 bytes in all.
-                    r.push_back(crc & 0xFF);
-                    r.push_back(crc >> 8);
+                    // A well-formed reply: slave 1, function 3, byte count 36 (0x24) for 18 words,
+                    // then 36 zero bytes and the CRC, 41 bytes in all.
+                    const QByteArray r = trame("01 03 24", 36);
                     (*double_)->a_lire.assign(r.begin(), r.end());
                 };
                 QCOMPARE(jbus_fonction_03(1, 9600, 1, 0, 18, mots), 0);
@@ -214,6 +231,69 @@
         QCOMPARE(texte_diagnostic_port(diagnostic_liaison()), attendu.replace("%D", d));
     }
 
+    // Each row: a reply the link refuses, to a read of 18 words or to a write
+    // of 2, with one defect only. The user reads the same words for all of
+    // them; the status kept in the diagnosis tells them apart.
+    void reponse_refusee_data()
+    {
+        QTest::addColumn<bool>("ecriture");
+        QTest::addColumn<QByteArray>("reponse");
+        QTest::addColumn<int>("statut");
+
+        QTest::newRow("read, another slave") << false << trame("02 03 24", 36) << JBUS_ESCLAVE_ERRONE;
+        QTest::newRow("read, another function") << false << trame("01 04 24", 36) << JBUS_FONCTION_ERRONEE;
+        QTest::newRow("read, exception reply") << false << trame("01 83 02") << JBUS_FONCTION_ERRONEE;
+        QTest::newRow("read, wrong byte count") << false << trame("01 03 22", 36) << JBUS_NOMBRE_ERRONE;
+        QTest::newRow("write, another slave") << true << trame("02 10 00 00 00 02") << JBUS_ESCLAVE_ERRONE;
+        QTest::newRow("write, another function") << true << trame("01 06 00 00 00 02") << JBUS_FONCTION_ERRONEE;
+        QTest::newRow("write, exception reply") << true << trame("01 90 02") << JBUS_FONCTION_ERRONEE;
+        QTest::newRow("write, wrong word count") << true << trame("01 10 00 00 00 03") << JBUS_NOMBRE_ERRONE;
+        // A good reply but for one bit of its last byte, the high byte of the CRC.
+        QByteArray abimee = trame("01 10 00 00 00 02");
+        abimee[7] = char(abimee.at(7) ^ 0x01);
+        QTest::newRow("write, wrong CRC") << true << abimee << JBUS_CRC_ERRONE;
+    }
+    void reponse_refusee()
+    {
+        QFETCH(bool, ecriture);
+        QFETCH(QByteArray, reponse);
+        QFETCH(int, statut);
+
+        QTemporaryDir dossier;
+        const QString d = dossier.path();
+        fixer_repertoire_programme(d);
+        QFile appareil(d + "/ttyUSB0");
+        QVERIFY(appareil.open(QIODevice::WriteOnly));
+        appareil.close();
+        QVERIFY(QDir(d).mkpath("ports"));
+        QVERIFY(QFile::link(d + "/ttyUSB0", d + "/ports/COM1"));
+
+        PortSerieDeTest double_;
+        double_->repondre = [&](const std::vector<std::uint8_t>&) {
+            double_->a_lire.assign(reponse.begin(), reponse.end());
+        };
+        std::uint16_t mots[18] = {};
+        const auto echanger = [&] {
+            return ecriture ? jbus_fonction_16(1, 9600, 1, 0, 2, mots)
+                            : jbus_fonction_03(1, 9600, 1, 0, 18, mots);
+        };
+        QCOMPARE(ouverture_com(1, 9600, 0, 8, 1, 5.0), 0);
+        QCOMPARE(echanger(), statut);
+
+        langue = 0;
+        QString essaye = "Périphérique essayé : COM1 → %D/ports/COM1 → %D/ttyUSB0";
+        QString refus = essaye + "\nCOM1 : une réponse est arrivée par %D/ttyUSB0, mais elle n'est pas valide";
+        const DiagnosticPort diag = diagnostic_liaison();
+        QVERIFY(diag.panne == PannePort::reponse);
+        QCOMPARE(diag.statut, statut);
+        QCOMPARE(texte_diagnostic_port(diag), refus.replace("%D", d));
+
+        // A good reply to the same request leaves only the device line.
+        reponse = ecriture ? trame("01 10 00 00 00 02") : trame("01 03 24", 36);
+        QCOMPARE(echanger(), 0);
+        QCOMPARE(texte_diagnostic_port(diagnostic_liaison()), essaye.replace("%D", d));
+    }
+
     // Permission denied on a real device, where the account is not root
     // (root may open anything).
     void permission_refusee_sur_un_vrai_fichier()
